The hats on the preparing and forming step icons are flat one-colour silhouettes, so at badge size the crown and brim run together and the shape is hard to read as a hat. Give both hats a coloured ribbon just above the brim, leaving their arrows as they are.

Preparing and Forming draw their hats the same way: HatShape builds one path from a centre, a base height and a width, and a single Fill paints it. Crown and brim therefore come out in one colour with no line between them. At (50, 69) in Preparing's coordinates, or (50, 68) in Forming's, there is only the plain hat colour, although that is where a ribbon would normally separate the two parts.

I want one helper, HatBand, that takes the same cx, base and w as HatShape, so that the ribbon scales with the hat. The sides of the crown are probably curved, and a bare rectangle would either stick out past them or leave slivers at the ends. Copying the crown's curves into the helper would fit, but the copy could drift from HatShape. Instead I call HatShape again as a clip and fill a slightly too wide rectangle through it, which trims the ribbon to the hat's own outline. For the colours I use ORANGE_DARK and GREEN_DARK from the shared palette, which avoids new hex values.

With Preparing's values, 50, 80 and 70, the rectangle spans x 25.5 to 74.5 and y 64.6 to 73, so (50, 69) becomes ORANGE_DARK. With Forming's 50, 78 and 64 it spans y 63.92 to 71.6, and (50, 68) becomes GREEN_DARK. The lower edge is one tenth of the width above base, which should be the top of the brim at its middle and still needs a look in the rendered icons.

The clip must not outlive the ribbon, because the arrows are drawn next and lie largely outside the hat. The helper therefore saves and restores the cairo state, and its fill leaves the path empty for the arrow's first point. Since the art tool gets these pictures through AddStepIcons, both PNGs will change on the next build. A test could sample the two points above for the ribbon colour, and a point on each arrow to show that the clip is gone.

@@ -58,10 +58,27 @@
   cairo_restore(cr);
 }
 
+// A ribbon just above the brim of a hat already filled with the same cx, base and w. The hat's own
+// outline is the clip, so the ribbon's ends follow the sides of the crown. With w = 70 and
+// base = 80 it spans y 64.6 to 73.
+void HatBand(ArtCanvas& c, double cx, double base, double w, Rgba color) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  HatShape(cr, cx, base, w);
+  cairo_clip(cr);
+  // Wider than the crown on purpose: the clip trims it.
+  cairo_rectangle(cr, cx - w * 0.35, base - w * 0.22, w * 0.7, w * 0.12);
+  c.SetColor(color);
+  cairo_fill(cr);
+  // Also drops the clip, so that what is drawn next can leave the hat.
+  cairo_restore(cr);
+}
+
 void Preparing(ArtCanvas& c) {
   cairo_t* cr = c.cr();
   HatShape(cr, 50, 80, 70);
   Fill(c);
+  HatBand(c, 50, 80, 70, ORANGE_DARK);
   cairo_move_to(cr, 50, 12);
   cairo_line_to(cr, 50, 36);
   cairo_move_to(cr, 40, 27);
@@ -129,6 +146,7 @@
   cairo_t* cr = c.cr();
   HatShape(cr, 50, 78, 64);
   Fill(c);
+  HatBand(c, 50, 78, 64, GREEN_DARK);
   // A curved arrow over the hat: bending.
   cairo_arc(cr, 50, 60, 40, M_PI * 1.12, M_PI * 1.88);
   Ink(c, 6);
